A page-aligned section can be placed at an address that is not page-aligned. When a block runs to the top of the address space and its next free address is above 0xFF80, an aligned section of zero or one word lands at 0xFFFF, and the link carries on as if that were correct. Such a section must be refused with the existing "unable to allocate section" error and status. For larger aligned sections refused in that range, the recorded start and needed size should count from the real page boundary, 0x10000. Other placements must stay as they are.

PlaceSection works out a section's start from the block's next free address and, when IsPageAligned() holds, passes that address through AlignUpToPage. That function takes and returns 16 bits, and its declaration says it gives 0xFFFF for anything above 0xFF80. The true next multiple of 128 there is 0x10000, which 16 bits cannot hold. The capped value works as a signal that there is no boundary left, but PlaceSection treats it as an ordinary address.

In most blocks the cap does no harm. The fit test refuses any start that is not below block.End(), so a block ending at 0xFFFF or lower rejects 0xFFFF just as it would reject 0x10000. The exception is a block whose End() is exactly 0x10000. There 0xFFFF is the block's last word, so the start passes the test, and a section of zero or one word also passes the size check.

Take a block with origin 0xFF00 and length 0x100, whose nextFree is 0xFF90, and an aligned section of one word. Today start becomes 0xFFFF and end is 0x10000. Neither nextFree nor start reaches end, and 0xFFFF plus 1 does not exceed it. The section is therefore placed at 0xFFFF, which is 127 words past a boundary, and PlaceSection returns kStatusOk. Nothing tells the user that the alignment was ignored.

With the alignment done in 32 bits, the same input rounds 0xFF90 up to 0x10000. The extent ends at 0x10001, which is greater than block.End(), so the section is refused with kStatusSectionDoesNotFit and the usual message. The overflow record holds a start of 0x10000 and a needed size of 0x101 words, one more than the block has. That describes the real shortage.

The cap also distorts the numbers for sections that are already refused. In the same block, an aligned section of 0x20 words fails today with a recorded start of 0xFFFF and a needed size of 0x11F. The correct figures are 0x10000 and 0x120. Whoever enlarges the block according to the record should get the true requirement, so fixing the start at its source is better than adding a special case for tiny sections.

I could keep AlignUpToPage and test for 0xFFFF after the call, but that leaves a magic value to explain and still needs a correction for the record. Changing AlignUpToPage itself is not attractive either, because its cap is documented and merging probably depends on it. Placement already keeps its addresses in 32 bits, so it makes sense for it to do its own rounding there, with a local constant for the 128-word boundary.

Rounding in 32 bits also removes an awkward case in the present code. A full block ending at 0x10000 has a nextFree that becomes 0 when cast to 16 bits, so an aligned start moves backwards. The fit test needs a separate check of nextFree for this, and the overflow code has to choose between start and nextFree. Once rounding can only move an address up, start is never below the next free address, and both workarounds can go.

I want the start and the end of the requested range computed together in ExtentInBlock, because the fit test and the overflow record need the same two values. An empty section counts as one word for the end, which keeps the existing rule that its start must lie inside the block. With that, the single comparison extent.end > block.End() covers the old conditions: for size zero it is the same as start >= end, and for any other size it is the same as start plus size exceeding end. The end stays in 64 bits, as the sum in the present test does.

An empty aligned section deserves a mention, because it too goes from accepted to refused in this range. With nextFree at 0xFF90 it is given 0xFFFF today, whereas its aligned address is 0x10000, outside the block. An empty section in a full block is already refused for the same reason, so refusing this one is consistent. The one word used for the fit must not be consumed, though, so nextFree still advances by section->size and not to extent.end.

PlaceEmptySection, which creates a section when no input has one, reads the next free address with the same zero-means-origin expression as PlaceSection. I let both use NextFreeAddress, so that this convention is stated once. Its result does not change: the created section gets flags from SectionTypeFlags, which carry no alignment bits, so rounding does not concern it. The refusal moves into a small function of its own, RefuseSection, with the message text, the error count and the status as they are.

The driver ends the link in its allocation phase on any status other than kStatusOk, so a link that today succeeds with a misplaced section will stop there. That is the intended difference. Symbol values, runAddress and loadAddress for sections that do fit come from the same start as before, because below 0xFF81 the 32-bit rounding and AlignUpToPage give the same multiple of 128.

A test should pin the edges of the range in a block ending at 0x10000. With nextFree at 0xFF80, an aligned section of 0x80 words still fits and fills the block. With nextFree at 0xFF81 or 0xFFFF, aligned sections of zero and one word give status 26 and leave nextFree untouched, while an unaligned one-word section at 0xFFFF still fits. The overflow record for the 0x20-word example should read 0x10000 and 0x120. I still have to check whether any existing test expects the capped start.

@@ -42,6 +42,37 @@
   return uint16_t(uint32_t(block.symbolOrigin) - block.origin + address);
 }
 
+// A page-aligned section starts at a multiple of this many words.
+constexpr uint32_t kPageAlignment = 128;
+
+// Where the next section of the block goes before any alignment; 0x10000
+// when the block is full up to the top of the address space.
+uint32_t NextFreeAddress(const CMemoryBlock& block) {
+  return block.nextFree == 0 ? block.origin : block.nextFree;
+}
+
+// The addresses that a section asks for in a block.
+struct SectionExtent {
+  uint32_t start = 0;
+  uint64_t end = 0;  // one past the last word
+};
+
+// Where the section would go in the block, whether or not it fits there.
+// Page alignment is done in 32 bits: above 0xFF80 the next multiple is
+// 0x10000, which no block contains. AlignUpToPage gives 0xFFFF there, which
+// can be a word of the block but is not on a page boundary.
+SectionExtent ExtentInBlock(const CMemoryBlock& block, const CSection& section) {
+  SectionExtent extent;
+  extent.start = NextFreeAddress(block);
+  if (section.IsPageAligned()) {
+    extent.start = (extent.start + kPageAlignment - 1) / kPageAlignment * kPageAlignment;
+  }
+  // A section's start must lie inside the block, so even an empty one needs
+  // one word of room.
+  extent.end = uint64_t(extent.start) + (section.size == 0 ? 1 : section.size);
+  return extent;
+}
+
 uint16_t SectionTypeFlags(const std::string& name) {
   if (name == ".text") return STYP_TEXT;
   if (name == ".data") return STYP_DATA;
@@ -51,7 +82,7 @@
 // A rule for a section that no input file has: an empty section at the
 // block's next free address, which stays where it is.
 void PlaceEmptySection(CInternalCoffFormat& output, const std::string& name, const CMemoryBlock& block, int32_t page) {
-  const uint32_t address = block.nextFree == 0 ? block.origin : block.nextFree;
+  const uint32_t address = NextFreeAddress(block);
   auto section = std::make_unique<CSection>();
   section->name = name;
   section->flags = SectionTypeFlags(name);
@@ -59,6 +90,15 @@
   section->loadAddress = SymbolAddress(block, address);
   section->page = uint8_t(page);
   AppendOutputSection(output, std::move(section));
+}
+
+// Records and reports a section whose extent passes the end of the block.
+int RefuseSection(LinkContext& ctx, const CSection& section, const CMemoryBlock& block, int32_t page,
+                  const SectionExtent& extent) {
+  ctx.record.overflow =
+      AllocationOverflow{section.name, block.name, page, extent.start, uint32_t(extent.end - block.origin)};
+  ReportError(ctx, ">>fatal error: unable to allocate section %s in %s\n", section.name.c_str(), block.name.c_str());
+  return kStatusSectionDoesNotFit;
 }
 
 }  // namespace
@@ -97,35 +137,23 @@
     return kStatusOk;
   }
 
-  const uint32_t nextFree = block.nextFree == 0 ? block.origin : block.nextFree;
-  uint32_t start = nextFree;
-  if (section->IsPageAligned()) start = AlignUpToPage(uint16_t(start));
-  // A full block that ends at 0x10000 has nextFree 0x10000, whose low 16
-  // bits align to 0: the test of nextFree itself refuses it.
-  const uint32_t end = block.End();
-  if (nextFree >= end || start >= end || uint64_t(start) + section->size > end) {
-    // A section's start must lie inside the block, so even an empty one
-    // needs one word of room. Alignment never moves the start back, except
-    // that a full block's 0x10000 aligns to 0 in 16 bits.
-    const uint64_t from = start < nextFree ? nextFree : start;
-    const uint64_t last = from + (section->size == 0 ? 1 : section->size);
-    ctx.record.overflow =
-        AllocationOverflow{section->name, block.name, page, uint32_t(from), uint32_t(last - block.origin)};
-    ReportError(ctx, ">>fatal error: unable to allocate section %s in %s\n", section->name.c_str(), block.name.c_str());
-    return kStatusSectionDoesNotFit;
-  }
+  const SectionExtent extent = ExtentInBlock(block, *section);
+  // The start is never below the next free address, so this also refuses
+  // every section in a block that is already full.
+  if (extent.end > block.End()) return RefuseSection(ctx, *section, block, page, extent);
 
-  const uint16_t symbolAddress = SymbolAddress(block, start);
+  const uint16_t symbolAddress = SymbolAddress(block, extent.start);
   // The status is not looked at: a range error is already reported and
   // counted, and placement goes on.
   AdjustSectionRelative(ctx, *section, symbolAddress);
   for (CSymbol* symbol : section->symbols) {
     symbol->entry.n_value = int32_t(uint32_t(symbol->entry.n_value) + symbolAddress);
   }
-  section->runAddress = uint16_t(section->runAddress + start);
+  section->runAddress = uint16_t(section->runAddress + extent.start);
   section->loadAddress = uint16_t(section->loadAddress + symbolAddress);
   // No wrap-around: a section ending at 0x10000 leaves the block full.
-  block.nextFree = start + section->size;
+  // An empty section takes no room, although its extent counts one word.
+  block.nextFree = extent.start + section->size;
   section->page = uint8_t(page);
   ctx.record.placed.push_back({section->name, block.name, page});
   return kStatusOk;
